When a card view test times out or its note cannot be written, the output says too little to find the cause. A wait for shown sides that runs out gives the caller a bare false. A page script that gets no answer reports just the script, and a refused note update drops the database's own error.

Word these failures so that they can be understood from the test output alone: what was awaited and for how long, what the card had shown and reported by then, and why the database refused. What the helpers return, and which tests pass or fail, must stay as it is.

The fixture has four spots where something can go wrong and the reader of a test log depends on its text. waitForFills returns the result of waitFor directly, so a timeout reaches the test as false. js streams only the script after its EXPECT_TRUE. addQuestion and addOwnTypeCard wrap the whole db->update call in EXPECT_TRUE(... .ok()), so the Expected holding the error is gone once the check has failed.

The weakest case is waitForFills, because its condition joins two things: enough sides shown, and a card that is no longer flipping. False does not say which of them was missing. Callers write ASSERT_TRUE(waitForFills(*card, 2)), and on a timeout the framework can print that expression and the value false, but nothing about the card. A viewer that never produced a side, a back that never came and a turn that never ended all look the same, although each points to a different part of the program.

The information is already at hand. ShownCard keeps every report of the host in options, fills() counts the sides, and the view answers isFlipping(). I therefore want one small function that turns these into a line of text, used by both waits. It lists the report names in arrival order and leaves out their data, which could be long page content and would bury the useful part. An empty list is written as none, so that a card that reported nothing is obvious.

The wording can go straight into the assertion in js, since that check already fails the test there. waitForFills is different: it returns a bool, and the caller decides what a timeout means. Calling ADD_FAILURE inside it would also fail a test that expects the wait to run out, and returning a testing::AssertionResult would need another declaration in the header. So I print the line to std::cerr and return the same bool. The cost is that this text stands beside the assertion message in the output instead of inside it, which is acceptable for a diagnostic.

Take a test that waits for 2 sides when only the front arrives, with audioSrcList and refreshContent reported. Today waitForFills yields false after kTimeoutMs, which is 10000, and prints nothing. With the new text it still yields false, and standard error reads: Card not ready after 10000 ms; sides wanted: 2; sides shown: 1; turning: no; reports: audioSrcList, refreshContent. If both sides had come but the flip was stuck, the line would show 2 sides and turning: yes, which separates the two halves of the condition.

For the database writes I keep the Expected in a local variable, so that its error is still there when the check fails. Suppose the update of note 1001 is refused with code 5 and the message "database is locked". Today the log shows that an expression ending in .ok() was false. Afterwards it says: Note 1001 did not get its fields: database is locked (code 5). The code is worth including because for database errors it is SQLite's extended result code, which is more precise than the message. addOwnTypeCard gets its own wording, as it writes the note type id along with the fields.

One detail needs care: error() reads the error alternative of a variant and would throw on a successful result. That is safe here because EXPECT_TRUE evaluates the streamed operands only when the condition is false. Likewise, the card's state is read right after waitFor gives up, with no event loop run in between, so the printed values are the ones that the last check saw. The arguments of both updates and the two wait conditions stay exactly the same, so passing tests print nothing new.

Apart from the standard headers for std::cerr and std::string, nothing else has to change, and no declaration moves. I would not add a test that waits out the full ten seconds merely to pin the wording. The existing card view tests already run both waits and both builders on their successful paths, which is where a mistake in the returned values would show. The failure texts are best checked once by hand, by asking for one side more than a test shows.

@@ -7,7 +7,9 @@
  */
 #include "CardViewFixture.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "CardRows.h"
 #include "CardScreens.h"
@@ -18,6 +20,29 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// How far a card came, for the text of a wait that ran out: the reports by name only, in the order
+// they arrived, since their data can be long.
+std::string cardSummary(const ShownCard& card)
+{
+    QStringList names;
+    for (const auto& option : card.options)
+        names.append(option.first);
+    return QStringLiteral("sides shown: %1; turning: %2; reports: %3")
+        .arg(card.fills())
+        .arg(card.view->isFlipping() ? QStringLiteral("yes") : QStringLiteral("no"),
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+std::string errorText(const Error& error)
+{
+    return error.message.toStdString() + " (code " + std::to_string(error.code) + ")";
+}
+
+} // namespace
 
 // The count only grows, since other reports such as "audioSrcList" are skipped and nothing is
 // removed: front, back and front again make 3.
@@ -63,7 +88,12 @@
 
 bool CardViewFixture::waitForFills(const ShownCard& card, int fills)
 {
-    return waitFor([&] { return card.fills() >= fills && !card.view->isFlipping(); }, kTimeoutMs);
+    const bool ready = waitFor([&] { return card.fills() >= fills && !card.view->isFlipping(); }, kTimeoutMs);
+    // Printed, not added as a failure: the caller decides what a wait that ran out means.
+    if (!ready)
+        std::cerr << "Card not ready after " << kTimeoutMs << " ms; sides wanted: " << fills << "; "
+                  << cardSummary(card) << '\n';
+    return ready;
 }
 
 QVariant CardViewFixture::js(const ShownCard& card, const QString& script)
@@ -73,7 +103,9 @@
     card.view->webView()->page()->runJavaScript(script, [result](const QVariant& value) { *result = value; });
     // The optional separates "no answer yet" from an answer of undefined, which arrives as an
     // invalid QVariant.
-    EXPECT_TRUE(waitFor([&] { return result->has_value(); }, kTimeoutMs)) << script.toStdString();
+    EXPECT_TRUE(waitFor([&] { return result->has_value(); }, kTimeoutMs))
+        << "No answer from the page after " << kTimeoutMs << " ms; " << cardSummary(card) << "; script:\n"
+        << script.toStdString();
     return result->value_or(QVariant());
 }
 
@@ -85,9 +117,10 @@
 qint64 CardViewFixture::addQuestion(const QString& question, const QString& answer)
 {
     const qint64 nid = addNote();
-    EXPECT_TRUE(db->update(QStringLiteral("notes"), Row{{"flds", CardRows::joinFields({question, answer})}},
-                           QStringLiteral("id = ?"), {nid})
-                    .ok());
+    const auto written = db->update(QStringLiteral("notes"),
+                                    Row{{"flds", CardRows::joinFields({question, answer})}},
+                                    QStringLiteral("id = ?"), {nid});
+    EXPECT_TRUE(written.ok()) << "Note " << nid << " did not get its fields: " << errorText(written.error());
     return addCard({.nid = nid});
 }
 
@@ -98,9 +131,10 @@
     editDocument(QStringLiteral("models"),
                  [&](Json& models) { models[std::to_string(model["id"].get<qint64>())] = model; });
     const qint64 nid = addNote();
-    EXPECT_TRUE(db->update(QStringLiteral("notes"),
-                           Row{{"mid", model["id"].get<qint64>()}, {"flds", CardRows::joinFields(values)}},
-                           QStringLiteral("id = ?"), {nid})
-                    .ok());
+    const auto written = db->update(QStringLiteral("notes"),
+                                    Row{{"mid", model["id"].get<qint64>()}, {"flds", CardRows::joinFields(values)}},
+                                    QStringLiteral("id = ?"), {nid});
+    EXPECT_TRUE(written.ok()) << "Note " << nid
+                              << " did not get its note type and fields: " << errorText(written.error());
     return addCard({.nid = nid});
 }
